The replay window tests leave some of what an operator does with a replay unchecked. The first test states in a comment that one click plays the log again once it has ended, but nothing performs that click. Jumping to a typed time is not tried while the log is playing, nor towards an earlier time, and closing a replay before its end is not covered either. Please cover these cases, so that a regression in replaying again, jumping forward and back during play, or closing midway fails a test. The existing checks must keep their meaning.

The first test ends on a claim that it only half verifies. Its comment says that a log played to its end leaves the link closed, the bar gone, and that one click plays it again. The two checks after the comment cover the bar's visibility and the unchecked "Ouvrir" button. An unchecked button is a precondition for playing again, not proof that it works. If the window forgot its files when a replay ended, both checks would still pass.

The other gap is about position. The test named PauseHoldsAndSpeedAndPositionChangeWhatIsShown finishes with the message "then 14:25:00 to the end", so its jump goes forward from the start of the recording. ReplaySource::seek promises to play on from the sought time whether it lies before or after the position. Going back is the riskier direction, because the reader has already passed the wanted frames and must return to them in the files. A jump during play also has to wake a thread that is waiting for the next frame's time, which a jump made during a pause does not exercise in the same way.

For playing again, I extend the first test, since its comment already makes the promise and its file is at hand. Simply clicking and counting three frames would prove little: the previous play also leaves a count of three and the same last frame, so a click that did nothing would look like success. I therefore rewrite the file with a fourth frame before the click. The new frame, A50C4410AB at 1750 ms, can only come from a second reading.

With the present lines, that test stops once the button is unchecked, having seen 140 as the last P1. With the new lines, the click leads to a second play whose count is 4, whose last frame is [A50C4410AB] and whose P1 is 165, since hexadecimal A5 is 165. The count is meaningful because LinkStatus starts again from zero at each opening. A total of 7 would mean that the count had carried over, and 3 would mean that nothing had been replayed. I also check that no alert was shown.

For the jumps I prefer a test of their own to more steps in the pause test. That test compares an exact number of frames after its jump, and a second jump there would tie this count to whether a paused source hands over a frame when it is sought. I would have to check that detail first, and the existing assertion should not come to depend on it. A separate test that never pauses needs no count at all: the frame shown in the window is enough.

The recording is the same in both tests: a frame a second for ten minutes, with P1 running from 120 to 179 and starting over. Today the loop that builds it sits inside the pause test. I move it into a helper, frameEachSecond, next to the other free functions, and let both tests call it with 600. The frames keep the same text and the same times, so the pause test plays exactly the log it plays now. Its comment says that P1 counts up "and back", which can be read as counting down, so the helper's comment states the wrap plainly.

The times are chosen so that ordinary playing cannot satisfy the waits. At 14:25:30 the index is 330, so P1 is 120 + 30 = 150 and the frame is [960A1B2CABCD]. That text first appears in the recording at 14:20:30, thirty seconds after the start, and the wait lasts five seconds by default. At speed 1, only a working jump shows it in time.

The jump back goes to 14:20:10, where P1 is 130 and the frame is [820A1B2CABCD]. Playing on from 14:25:30 would next reach that text at 14:26:10, some forty seconds later, so an ignored backward jump runs out of time too. Each frame stays on display for about a second at this speed, which leaves the polling wait ample room to see it. I keep speed 1 for that reason, as full speed would run through both frames at once.

The replay then still has more than nine minutes to go, which makes it a good place to test the operator's own close. A click on "Ouvrir" must bring linkOpen to 0, hide the transport bar and leave the link status at State::Closed. The state is worth checking because LinkStatus keeps a separate Lost state for a link that goes away by itself. I wait for linkOpen instead of reading it immediately, since the closing joins a thread and handles events meanwhile.

Beyond the tests, the comment at the top of the file lists what is covered, so it should mention playing again, positions in both directions and closing midway. No new include is needed: the main window's header brings in LinkStatus, and clickOpen comes from the window fixture. The first test's addition plays at the highest speed, so its cost should be small, while the jump test probably takes only a few seconds at most when it passes.

@@ -1,7 +1,8 @@
 // The window replaying logs, offscreen: "Fichier…" in the port list, "Ouvrir"
 // plays them through the same road as a live link (fields, chart, log with
-// the recorded times), the transport bar pauses, changes speed and position,
-// and the X synchronisation steps by the recorded times.
+// the recorded times) and plays them again once they ended, the transport bar
+// pauses, changes speed and position (on and back), a click closes midway, and
+// the X synchronisation steps by the recorded times.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
         bytes += log::readerFrameLine(dateTime.of(clock, at.seconds), at, times.step(at), bracketed, *decode::cutReaderFrame(bracketed));
     }
     return bytes;
+}
+
+// A frame a second from kStart, `count` of them, P1 counting up from 120 to
+// 179 and starting over.
+std::vector<Recorded> frameEachSecond(int count)
+{
+    std::vector<Recorded> frames;
+    for (int i = 0; i < count; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02X0A1B2CABCD", 120 + i % 60);
+        frames.push_back({i * 1000, text});
+    }
+    return frames;
 }
 
 std::vector<std::string> logLines(const std::string& folder)
@@ -129,19 +143,20 @@
     // Played to the end: closed, the bar gone, one click plays again.
     EXPECT_FALSE(window->transportBar->isVisible());
     EXPECT_FALSE(window->button(idc::Open)->isChecked());
+    // That click reads the file anew, from its start: it holds a frame more now.
+    writeBytes(file, decodedLog({{0, "960A1B2CABCD"}, {250, "A00C4410AB"}, {1500, "8C0A1B2CABCD"}, {1750, "A50C4410AB"}}));
+    clickOpen();
+    ASSERT_TRUE(playedToTheEnd());
+    EXPECT_TRUE(alerts.shown.empty()) << alerts.texts().join('|').toStdString();
+    EXPECT_EQ(window->linkStatus.framesSinceOpening(), 4u);
+    EXPECT_EQ(fieldText(idc::Frame), "[A50C4410AB]");
+    EXPECT_EQ(fieldText(idc::P1), "165");
 }
 
 TEST_F(ReplayWindow, PauseHoldsAndSpeedAndPositionChangeWhatIsShown)
 {
-    // A frame a second for ten minutes, P1 counting up from 120 and back.
-    std::vector<Recorded> frames;
-    for (int i = 0; i < 600; ++i) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%02X0A1B2CABCD", 120 + i % 60);
-        frames.push_back({i * 1000, text});
-    }
     const std::string file = recordings.file("day.csv");
-    writeBytes(file, decodedLog(frames));
+    writeBytes(file, decodedLog(frameEachSecond(600)));  // ten minutes
     play({file}, 1);
     ASSERT_EQ(window->linkOpen, 1);
     replay::TransportBar* bar = window->transportBar;
@@ -175,6 +190,33 @@
     EXPECT_EQ(window->linkStatus.framesSinceOpening(), shown + 300u) << "then 14:25:00 to the end";
 }
 
+TEST_F(ReplayWindow, JumpsWhilePlayingGoOnAndBackAndAClickClosesMidway)
+{
+    const std::string file = recordings.file("day.csv");
+    writeBytes(file, decodedLog(frameEachSecond(600)));
+    play({file}, 1);
+    ASSERT_EQ(window->linkOpen, 1);
+    replay::TransportBar* bar = window->transportBar;
+    auto jumpTo = [&](const QString& time) {
+        bar->timeEdit()->setText(time);
+        QTest::mouseClick(bar->goButton(), Qt::LeftButton);
+    };
+    auto shows = [&](const char* frame) { return waitUntil([&] { return fieldText(idc::Frame) == frame; }); };
+    ASSERT_TRUE(shows("[780A1B2CABCD]"));  // the first frame
+
+    // Played without a jump, each of these frames is 30 s away or more.
+    jumpTo(QStringLiteral("14:25:30"));
+    ASSERT_TRUE(shows("[960A1B2CABCD]"));  // 120 + 330 % 60 = 150
+    jumpTo(QStringLiteral("14:20:10"));
+    ASSERT_TRUE(shows("[820A1B2CABCD]"));  // 120 + 10 = 130
+
+    // Closed by the operator with minutes left to play: not a lost link.
+    clickOpen();
+    ASSERT_TRUE(waitUntil([&] { return window->linkOpen == 0; }));
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(window->linkStatus.state(), link::LinkStatus::State::Closed);
+}
+
 TEST_F(ReplayWindow, XSynchronisationStepsByTheRecordedTimes)
 {
     // Two frames 1.05 s apart, played at full speed: ten empty steps of
